The tests for the image information rows do not fail cleanly. The captured-image test reads the third Russian row without knowing that it exists, so a shortened list means undefined behaviour instead of a reported failure. The same test runs without recording modal requests, so a missing translation could open a real box and block the run. It also returns to language 0 only if its last line is reached. A broken expectation should be reported, should not block, and should leave later tests in language 0. Please also cover switching to Russian and back.

The weakest line is the Russian check at the end of EveryFactOfACapturedImage. It calls zvkImageInformationRows and applies [2] directly to the returned vector. Nothing between the call and the index checks the length, and operator[] on a std::vector does not check it either. The test therefore assumes the very thing it should be testing, namely that the capture time and the model come before the size.

Suppose a regression makes the function return an empty vector. With the present line, [2].name refers to an element that does not exist, so the comparison is undefined behaviour and may well crash the test binary, taking the remaining tests with it. With the new lines the result is kept in russianRows, and ASSERT_EQ(russianRows.size(), 6u) reports 0 against 6 and leaves the test body before the index is used. When the list is intact, the size is 6 and index 2 still has to hold "Размер изображения", so the existing check keeps its strength.

Using at(2) would be a smaller change, but a short list would then surface as a std::out_of_range exception, which says less than two differing sizes. An EXPECT_EQ on the size would not be enough, because execution would continue to the index. The assertion has to be fatal.

A fatal assertion creates a follow-up problem. The present test goes back to language 0 in its last statement, and a failed ASSERT_EQ returns before reaching it. Language is process-wide state, and zvkSetLanguage also sets the C library's locale, so the next test in the same process could start in Russian with a different date format. The present code already has this gap if the Russian call throws, since GoogleTest by default catches the exception and moves on to the next test. The restore therefore belongs in TearDown, which GoogleTest runs after the body whether the body finishes, returns early or throws an exception that the framework catches.

The second weakness is the missing ModalRecorder. UnknownTimeModelAndEllipseLeaveTheirRowsOut creates one and expects messages() to be empty, but EveryFactOfACapturedImage starts with only the language call. The program asks a hook before any modal window, including the translation error box, and shows the real window when no hook is set. The test that switches language, and so is most exposed to a missing text, is thus the one that could wait for an answer nobody gives.

Both concerns are setup and cleanup shared by the tests, so I put them in a fixture rather than repeating a recorder and a guard object in each body. The fixture takes the suite name ImageInformationRows, so the full test names stay as they are and any filter on them still matches. The recorder is a member, which means it exists before SetUp selects language 0 and is destroyed only after TearDown has selected it again. Both language calls are therefore covered by the hook. The first test can go on using the name recorder, which now refers to the member.

The captured-image test also gets the expectation that no message was recorded. I expect this to hold today, because a request raised there would currently go to a real window, and the test could then probably not complete unattended. Placing the expectation after the Russian rows covers the texts of both languages in that test. If the size assertion fails first, the message check is skipped, which is acceptable because the test has already failed.

The restore only helps if selecting language 0 really brings the English names back, so I add a small case for that round trip. It uses default attributes, an unknown capture time and a size of 320 by 240. In language 1 the list must have three names, and the first must be "Размер изображения", which also confirms what the existing comment says about the size coming first when time and model are absent. After zvkSetLanguage(0) the same call must give "Image size", "Center position" and "Ellipse orientation". A dictionary that kept Russian texts after the switch would fail here instead of confusing an unrelated test.

I deliberately do not spell out the Russian texts of the other rows, because the only one these tests state is the one for the size, and guessing the rest would make the tests unreliable. The opening comment says that the tests set the language themselves, so it has to describe the fixture's part instead. The program's own code is not involved: these changes affect only how the tests prepare, how they fail and what they leave behind.

@@ -1,8 +1,9 @@
 /*
  * Checks the name and value rows that describe an image, in their order and with their texts.
  * Size, centre and orientation appear in both cases, while the rows for time, model and semiaxes
- * depend on their data being known. Names follow the current language, so the tests set it before
- * they ask for rows.
+ * depend on their data being known. Names follow the current language, so the fixture selects
+ * language 0 around every test. It also records modal requests, so that a missing text cannot stop
+ * the run at a message box.
  */
 #include "views/image_information_rows.h"
 
@@ -38,12 +39,22 @@
     return result;
 }
 
+// The language is state of the whole process, so a test that changes it must not pass it on.
+class ImageInformationRows : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(zvkSetLanguage(0)); }
+
+    // Also runs when a fatal assertion has left the test body early.
+    void TearDown() override { EXPECT_TRUE(zvkSetLanguage(0)); }
+
+    // Lives longer than both language calls above.
+    ModalRecorder recorder;
+};
+
 } // namespace
 
-TEST(ImageInformationRows, UnknownTimeModelAndEllipseLeaveTheirRowsOut)
+TEST_F(ImageInformationRows, UnknownTimeModelAndEllipseLeaveTheirRowsOut)
 {
-    ModalRecorder recorder;
-    ASSERT_TRUE(zvkSetLanguage(0));
     zvkQZRAttributes attributes;
     // Positions are shown one-based, so -1 turns into 0 here and 159 into 160 in the next test.
     attributes.SetCentre(-1, -1, 0);
@@ -55,9 +66,8 @@
     EXPECT_TRUE(recorder.messages().empty());
 }
 
-TEST(ImageInformationRows, EveryFactOfACapturedImage)
+TEST_F(ImageInformationRows, EveryFactOfACapturedImage)
 {
-    ASSERT_TRUE(zvkSetLanguage(0));
     zvkQZRAttributes attributes;
     attributes.SetCentre(159, 119, 0);
     // 90.5 degrees: rounded half away from zero.
@@ -76,9 +86,28 @@
                                         "(320, 240)", "(160, 120)", "91\u00b0", "45, 60"}));
 
     ASSERT_TRUE(zvkSetLanguage(1));
+    const auto russianRows = zvkImageInformationRows(attributes, captured, 320, 240);
+    // Fatal, because a shorter list has no row to look at below.
+    ASSERT_EQ(russianRows.size(), 6u);
     // The size is at index 2 because the capture time and the model come before it; without them
     // it would be first.
-    EXPECT_EQ(zvkImageInformationRows(attributes, captured, 320, 240)[2].name, "Размер изображения");
-    // Leaves language 0 for the tests that follow.
-    zvkSetLanguage(0);
+    EXPECT_EQ(russianRows[2].name, "Размер изображения");
+    EXPECT_TRUE(recorder.messages().empty());
 }
+
+// The fixture relies on this: selecting language 0 again brings the English names back.
+TEST_F(ImageInformationRows, NamesFollowTheLanguageThereAndBack)
+{
+    const zvkQZRAttributes attributes;
+    const boost::posix_time::ptime unknown;
+
+    ASSERT_TRUE(zvkSetLanguage(1));
+    const auto russianNames = names(zvkImageInformationRows(attributes, unknown, 320, 240));
+    ASSERT_EQ(russianNames.size(), 3u);
+    EXPECT_EQ(russianNames.front(), "Размер изображения");
+
+    ASSERT_TRUE(zvkSetLanguage(0));
+    EXPECT_EQ(names(zvkImageInformationRows(attributes, unknown, 320, 240)),
+              (std::vector<std::string>{"Image size", "Center position", "Ellipse orientation"}));
+    EXPECT_TRUE(recorder.messages().empty());
+}
